A started program's end goes unnoticed when the system gives us no file descriptor for the process, as on kernels before 5.3. The early end is then not reported and the program stays a zombie until the client exits. There is also a problem when the exit status can no longer be collected, for instance because the client ignores SIGCHLD: the watch keeps waking the event loop for nothing. Without a descriptor, early ends should still be reported and programs reaped. When the status is lost, the watch should quietly stop waiting for the end and report nothing.

StartWatch learns of the program's end through one route, the QSocketNotifier on the descriptor from openPidFd. The constructor creates that notifier only when pidFd is at least 0, and there is no other branch. The comment on openPidFd already says that this needs Linux 5.3 or later. A sandbox that filters the system call or a full descriptor table would lead to the same -1.

In that case exitNotifier_ stays nullptr and programEnded has nothing to trigger it. If there is no output pipe either, the deleteWhenDone call at the end of the constructor finds both pointers null and schedules the object for deletion at once. With a pipe the watch lives a little longer, but only to pass output on. Either way nobody calls waitid, so the program remains a zombie after it ends. That breaks the contract of startProgram, which promises that an end within EarlyEndWindow is told to onEarlyEnd and that the program is reaped.

The second gap is in programEnded itself. It treats a failing waitid like "nothing to reap yet" and returns in both cases. These are different situations. A zero si_pid means that a later call can succeed, while an error such as ECHILD means that the child is no longer ours to collect. A client that ignores SIGCHLD gets exactly this, because the kernel discards the child itself. The pidfd of an ended process stays readable and the notifier is still enabled, so the event loop calls programEnded again immediately, and this goes on for as long as the client runs.

For the missing descriptor I want a repeating QTimer that calls the same programEnded. The waitid call there already uses WNOHANG, so asking too early is harmless: si_pid is 0 and the function returns. The process id is safe to ask about repeatedly, because an unreaped child keeps its id. A SIGCHLD handler would be the other obvious route, but it is process-wide state and could interfere with other code in the client that starts processes. A thread blocked in waitid would need its result handed back to the event loop, which is more machinery than a fallback deserves.

The interval has to serve two needs. While an early end can still be reported, the player is waiting for the message, so 250 ms is reasonable. After EarlyEndWindow only the reaping is left, and a game may run for hours, so the timer slows to 5 seconds. The window's single-shot timer is the natural place for that switch, since it already marks the moment when watching_ becomes false.

Polling brings one edge case of its own. EarlyEndWindow is 15 seconds, so a program that ends at 14.9 seconds falls between the check at about 14.75 seconds and the close of the window. If the window simply closed first, the end would be found too late to be reported. The window callback therefore calls programEnded once more before it clears watching_, but only when the timer is in use. That call may itself end the watch and null endTimer_, so the pointer is tested again before the interval is changed. Deletion goes through deleteLater, so the object is still valid for the rest of the callback.

For a failing waitid the watch should stop waiting for the end, whichever route woke it. I do not want to call the handler there. A default EarlyEnd has exitStatus 0 and signal 0, which failed() reads as a successful handover, and that would be a claim we cannot support. The output notifier is left alone, so whatever is still in the pipe can be passed on, and the object goes away when the output is finished too.

Since two objects can now stand for "the end is still awaited", stopping them belongs in one helper that both paths of programEnded use. deleteWhenDone has to test the timer as well, or the watch would delete itself while still polling. The constructor's own deleteWhenDone call becomes pointless, because either the notifier or the timer always exists at that point, so it can go. The comment at the top of the file describes what drives the object and has to mention the fallback.

Take a program without an output pipe that exits with status 1 after 2.1 seconds, on a system where openPidFd returns -1. Today the watch is scheduled for deletion in its constructor, and the status is never read. With the timer, the check at about 2.25 seconds gets a nonzero si_pid and continues exactly as it would after a notifier wake-up. Now take a valid pidfd with SIGCHLD ignored: waitid returns -1, and today the function returns with the notifier still armed. Afterwards the notifier is disabled, its descriptor is closed, and no handler is called.

A test should force openPidFd to fail, perhaps with a seccomp filter, and check that a quick failure is reported once with its status and that no zombie remains. A second one should ignore SIGCHLD, start a short program, and check that the handler stays silent and the event loop goes idle. On a system with a working pidfd and a collectable status the timer is never created, so existing tests on such systems should see the same results.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn and follows it from Qt's event loop. startProgram prepares
  * folder, standard error, signals, arguments and environment, then hands the process id and, for
- * Wine, the read end of a pipe to a StartWatch. That object has no owner: one notifier for the
- * program's end, one for its output and a timer drive it, and it deletes itself once both
- * notifiers are gone. The thread that calls startProgram therefore has to run an event loop.
+ * Wine, the read end of a pipe to a StartWatch. That object has no owner: a notifier for the
+ * program's end (or a repeating timer where the system gives no descriptor for it), a notifier
+ * for its output and a timer for the early window drive it, and it deletes itself once the end
+ * and the output are both done. The thread that calls startProgram therefore has to run an event
+ * loop.
  */
 #include "common/started_process.h"
 
@@ -79,7 +81,12 @@
     int ends_[2];
 };
 
-// Linux 5.3 and later: the program's end is a readable file descriptor.
+// How often the program's end is looked for without a descriptor: often while an early end is
+// still told, seldom afterwards, when only the reaping is left.
+constexpr std::chrono::milliseconds EndCheckInterval{250};
+constexpr std::chrono::seconds LateEndCheckInterval{5};
+
+// Linux 5.3 and later: the program's end is a readable file descriptor. -1 where there is none.
 int openPidFd(pid_t pid) {
     return int(syscall(SYS_pidfd_open, pid, 0));
 }
@@ -96,6 +103,12 @@
         if (pidFd >= 0) {
             exitNotifier_ = new QSocketNotifier(pidFd, QSocketNotifier::Read, this);
             connect(exitNotifier_, &QSocketNotifier::activated, this, &StartWatch::programEnded);
+        } else {
+            // An older kernel, a sandbox or no descriptor left. The program keeps its process id
+            // until it is reaped, so waitid can safely be asked again and again.
+            endTimer_ = new QTimer(this);
+            connect(endTimer_, &QTimer::timeout, this, &StartWatch::programEnded);
+            endTimer_->start(EndCheckInterval);
         }
         if (outputFd >= 0) {
             // passOutput reads until the pipe is empty, which would block the event loop on a
@@ -108,20 +121,35 @@
         // After the window, output is still passed on but no longer kept. With this as context the
         // timer does not fire once the object is gone.
         QTimer::singleShot(EarlyEndWindow, this, [this] {
+            // An end since the timer's last check still falls within the window.
+            if (endTimer_)
+                programEnded();
             watching_ = false;
             end_.wineOutput.clear();
+            // The check above may have ended the timer.
+            if (endTimer_)
+                endTimer_->setInterval(LateEndCheckInterval);
         });
-        deleteWhenDone();
     }
 
 private:
     void programEnded() {
         siginfo_t info{};
+        // On success this call reaps the program.
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG) != 0) {
+            // The program is not ours to reap any more, as when the client ignores SIGCHLD. Its
+            // status is lost, so no end is told. The descriptor would stay readable and wake the
+            // event loop without end, so the waiting stops here.
+            stopAwaitingEnd();
+            watching_ = false;
+            deleteWhenDone();
+            return;
+        }
         // With WNOHANG, waitid also returns 0 when there is nothing to reap yet; the zeroed si_pid
-        // tells that case apart. On success this call reaps the program.
-        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
+        // tells that case apart.
+        if (info.si_pid == 0)
             return;
-        finish(exitNotifier_);
+        stopAwaitingEnd();
         // What Wine wrote before it ended is in the pipe already.
         passOutput();
         // si_status holds the exit status or the signal number, depending on si_code.
@@ -174,10 +202,22 @@
         notifier = nullptr;
     }
 
+    // The end is awaited by the notifier or by the timer, never by both.
+    void stopAwaitingEnd() {
+        if (exitNotifier_)
+            finish(exitNotifier_);
+        if (endTimer_) {
+            endTimer_->stop();
+            endTimer_->deleteLater();
+            endTimer_ = nullptr;
+        }
+    }
+
     void deleteWhenDone() {
-        // Both must be gone: child processes that inherited the pipe can write on after the
-        // program has ended. Deletion is deferred because the slots of this object call this.
-        if (!exitNotifier_ && !outputNotifier_)
+        // End and output must both be done: child processes that inherited the pipe can write on
+        // after the program has ended. Deletion is deferred because the slots of this object call
+        // this.
+        if (!exitNotifier_ && !endTimer_ && !outputNotifier_)
             deleteLater();
     }
 
@@ -185,6 +225,7 @@
     EarlyEnd end_;
     EarlyEndHandler onEarlyEnd_;
     QSocketNotifier *exitNotifier_ = nullptr;
+    QTimer *endTimer_ = nullptr; // only where there is no exitNotifier_
     QSocketNotifier *outputNotifier_ = nullptr;
     bool watching_ = true;
 };
